The sweep summary names a single worst or closest bound, chosen by comparing margins as bare numbers even when the scenario mixes distance, speed and brake expectations. A brake limit held by 0.0 notches therefore hides a stop that held by only 0.6 m, and a miss in notches can hide a miss in metres. The summary should report the worst or closest case separately for metres, km/h and notches, wherever the sweep has margins in that unit. Sweeps whose bounds share one unit should read as they do today.

The summary's worst or closest line comes from one search over the rows. The search keeps `worst`, a row index, and `worstBound`, an expectation index, and replaces them whenever a margin is smaller than the one held. That comparison uses plain doubles. The unit only comes in afterwards, when the line is built: km/h for `SpeedBelow`, notches for `BrakeNeverAbove`, and metres for any other kind. So the code knows that margins have three different units, but it ranks them as if they had one.

This matters as soon as a scenario mixes kinds, which is a natural thing to do: stop before the signal, stay below a speed, and never brake above a notch. Suppose one case has a `StopsBefore` margin of 0.6 and a `BrakeNeverAbove` margin of 0.0 because the brake reached exactly the allowed notch. The present search picks the 0.0 and prints "closest:" with "brake_never_above held by 0.0 notches". The 0.6 m, which is probably what a route author most wants to know, does not appear in that line. With separate searches, the summary gives one line ending "stops_before held by 0.6 m" and another ending "brake_never_above held by 0.0 notches".

Misses behave the same way. If case 3 misses a brake bound by 2 notches and case 7 misses a stop by 1.5 m, the margins are -2.0 and -1.5. Today only case 3 is named in the "worst:" line, as "missed by 2.0 notches". Nothing makes 2 notches worse than 1.5 m, so the choice is an accident of the numbers. With the new search, case 7 gets its own "worst:" line with "missed by 1.5 m", followed by the line for case 3.

I considered scaling the margins so that they could be compared, for instance as a fraction of the bound's value. That needs a reference size for each kind, and for an interval or a location far along the route there is no obvious one. A stop before 5000 m that holds by 5 m would look very tight only because the location is a large number. One line for each expectation is the other candidate, but it grows with the scenario, and several stop bounds in metres can be compared with each other perfectly well. Grouping by unit is the smallest split that makes every comparison meaningful, and it adds at most two lines.

The units already exist as strings in a conditional expression next to the output. I move them into a small array, `kMarginUnits`, with a helper, `MarginUnit`, that maps an expectation kind to its index. The search and the output then share one definition of which margins belong together. The mapping stays the same: `SpeedBelow` is km/h, `BrakeNeverAbove` is notches, and the default is metres. The leading space stays in each string, so the text after the figure is unchanged.

The search now needs the kind of each bound while it runs, not just for the winner. The kind has to come from the case's own shape, through `plan[i].shape`, because a varied key can give cases different shapes. I look it up after the check for an absent margin, so a row without margins still touches no shape in this loop. I also store the margin itself in a `NearestBound` beside the row and bound indices, which makes the comparison easier to read than indexing back into the rows.

The line that is printed today does not get lost. The smallest margin over all units is also the smallest within its own unit, and the strict less-than still lets the first one found win a tie. So the same case and bound are still reported, with the same words. When every margin has one unit, exactly one line comes out, identical to the present one. When there are no margins at all, no such line is printed, as now.

What a reader of a mixed sweep does notice is the extra lines and their order: metres, then km/h, then notches. A fixed order avoids ranking the units against each other again. The label is also decided for each line separately, so one summary can hold a "closest:" line for metres and a "worst:" line for notches. That is accurate, because the stops held and the brake limit did not. The run folder is still added only where the named row has `kept` set.

`SummaryLines` returns a vector of strings, and the sweep takes that vector whole, so a varying number of lines should be no trouble there. The not-run line was already optional, so the position of later lines was never fixed. The comments that speak of a single worst or closest line have to be reworded to match.

A test should use two cases with mixed bounds and pin both misses from the example above, including the order of the two lines. A second should pin that one miss in notches beside held margins in metres gives one "closest:" and one "worst:" line. A third should keep all bounds in metres, give two cases equal margins, and check that a single line names the earlier case. A case with an absent margin belongs in there too, since it must not claim the place for its unit.

@@ -12,6 +12,7 @@
 #include "sim/run_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,7 @@
     return text;
 }
 
-// The names shown in the summary's worst or closest line; a kind not listed gets an empty name.
+// The names shown in the summary's worst or closest lines; a kind not listed gets an empty name.
 const char* ExpectationName(Expectation::Kind kind) {
     switch (kind) {
     case Expectation::Kind::StopsBefore:
@@ -49,6 +50,30 @@
         return "";
     }
 }
+
+// The units margins are measured in, as the summary writes them after the figure. Margins are
+// compared only within one unit, since 2 notches are neither more nor less than 1.5 m.
+constexpr std::array<const char*, 3> kMarginUnits = {" m", " km/h", " notches"};
+
+// The index into kMarginUnits for a bound's kind: speeds are in km/h, brake bounds in notches, and
+// every other kind in metres.
+std::size_t MarginUnit(Expectation::Kind kind) {
+    switch (kind) {
+    case Expectation::Kind::SpeedBelow:
+        return 1;
+    case Expectation::Kind::BrakeNeverAbove:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// One bound of one case, by their indices, and the margin the case left to it.
+struct NearestBound {
+    std::size_t row = 0;
+    std::size_t bound = 0;
+    double margin = 0.0;
+};
 
 // The margin left to the bound: how much nearer the run could have come and still met it.
 std::optional<double> Margin(const CaseShape::Bound& bound, const CaseRow& row) {
@@ -400,7 +425,8 @@
 }
 
 // Builds, in order: the head line, the counts, an optional not-run line, the worst or closest
-// bound, up to kMaxListedCases problem cases, an overflow line and the folder line.
+// bound in each unit that has margins, up to kMaxListedCases problem cases, an overflow line and
+// the folder line.
 std::vector<std::string> SummaryLines(const SweepSummary& summary) {
     const std::vector<SweepCase>& plan = *summary.plan;
     const std::vector<CaseRow>& rows = *summary.rows;
@@ -435,19 +461,21 @@
     lines.push_back(counts);
     if (notRun > 0) lines.push_back(std::to_string(notRun) + " not run: the sweep was interrupted");
 
-    // The case nearest to missing (or furthest past) a bound: the worst when any failed.
-    std::optional<std::size_t> worst;
-    std::size_t worstBound = 0;
+    // For each unit, the case nearest to missing (or furthest past) a bound: the worst when any
+    // failed.
+    std::array<std::optional<NearestBound>, kMarginUnits.size()> nearest;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CaseRow& row = rows[i];
         for (std::size_t e = 0; e < row.expectMargins.size(); ++e) {
             if (!row.expectMargins[e]) continue;
-            // Keeps the smallest margin over all cases and bounds, and the first found wins a tie.
+            const double margin = *row.expectMargins[e];
+            // The bound is taken from the case's own shape, because a varied key may give cases
+            // different shapes.
+            const CaseShape::Bound& bound = (*summary.shapes)[plan[i].shape].expectations[e];
+            std::optional<NearestBound>& best = nearest[MarginUnit(bound.kind)];
+            // Keeps the unit's smallest margin over all cases, and the first found wins a tie.
             // Since a miss is negative, any miss ranks below every bound that held.
-            if (!worst || *row.expectMargins[e] < *rows[*worst].expectMargins[worstBound]) {
-                worst = i;
-                worstBound = e;
-            }
+            if (!best || margin < best->margin) best = NearestBound{i, e, margin};
         }
     }
     const auto where = [&](std::size_t i) {
@@ -459,23 +487,19 @@
         std::snprintf(name, sizeof name, "case-%04zu", i + 1);
         return (summary.folder / name).string();
     };
-    if (worst) {
-        const double margin = *rows[*worst].expectMargins[worstBound];
-        // The bound is taken from the worst case's own shape, because a varied key may give cases
-        // different shapes.
+    // One line for each unit with a margin, in the order of kMarginUnits.
+    for (std::size_t u = 0; u < nearest.size(); ++u) {
+        if (!nearest[u]) continue;
+        const NearestBound& found = *nearest[u];
         const CaseShape::Bound& bound =
-            (*summary.shapes)[plan[*worst].shape].expectations[worstBound];
-        const bool missed = margin < 0.0;
-        // Speeds are in km/h, brake bounds in notches, and every other kind in metres.
-        const char* unit = bound.kind == Expectation::Kind::SpeedBelow        ? " km/h"
-                           : bound.kind == Expectation::Kind::BrakeNeverAbove ? " notches"
-                                                                              : " m";
-        std::string line = std::string(missed ? "worst: " : "closest: ") + where(*worst) +
-                           ": expect[" + std::to_string(worstBound + 1) + "] " +
+            (*summary.shapes)[plan[found.row].shape].expectations[found.bound];
+        const bool missed = found.margin < 0.0;
+        std::string line = std::string(missed ? "worst: " : "closest: ") + where(found.row) +
+                           ": expect[" + std::to_string(found.bound + 1) + "] " +
                            ExpectationName(bound.kind) + (missed ? " missed by " : " held by ") +
-                           Metres(std::fabs(margin)) + unit;
+                           Metres(std::fabs(found.margin)) + kMarginUnits[u];
         // The run folder is named here only when it was kept.
-        if (rows[*worst].kept) line += "; its run folder " + folderOf(*worst);
+        if (rows[found.row].kept) line += "; its run folder " + folderOf(found.row);
         lines.push_back(line);
     }
     std::size_t listed = 0, unlisted = 0;
